The tests for failed definition loads claim that a refused load leaves the engine without a definition, but they hardly prove it. The test that checks this loads the malformed file when the engine has already lost its definition to a missing file, so its second "error 5" would appear even if malformed files left the old definition in place. The malformed cases and the unreadable paths check only the result code. Each of these refusals should be shown to drop a definition that was working just before, so that a library which keeps a stale one is caught.

The weak point is in AFailedLoadLeavesNoDefinitionAndALaterOneMaySucceed. The engine starts with autoack.qsd, then loads missing.qsd and gets VTX_ERROR_FILE, and generate gives "error 5", which is VTX_ERROR_NOT_LOADED. That first half is sound. Next the test loads bad.qsd, expects VTX_ERROR_DEFINITION, and expects "error 5" again. By then the engine holds nothing, because the missing file has already taken its definition away. The second "error 5" is therefore the expected answer whatever the malformed load does to the engine's definition.

A concrete fault shows the difference. Suppose the library cleared the definition when a file cannot be read, but returned early on a syntax error and kept the old one. Under the present lines, missing.qsd clears the engine, the text "[generate]\n{X}\n" is refused, and generate still says "error 5", so the test passes. If autoack.qsd is loaded again before bad.qsd, the same faulty library answers Adt with an acknowledgement containing "MSA|AA|MSG1\r" instead of "error 5", and the check fails as it should.

The other two tests have a related gap. The loop over the malformed cases writes each text to bad.qsd and compares only the result code. The test of unreadable paths does the same for a missing file, two directories, an empty name and a pipe, with an engine that has never been given a definition. Neither of them puts a working definition at risk, so neither can notice that one survives. The library's header promises, without distinguishing kinds of failure, that after a failed load the engine holds none.

I want one sequence that every refusal in those two tests goes through, so I put it in a function, expectRefused, which takes the engine, the expected code and the file name. A second small function, loadGoodDefinition, loads autoack.qsd and checks that Adt is really acknowledged. That positive check matters: without it, an "error 5" afterwards could also mean that the good definition never took effect.

expectRefused first loads the bad file into the engine as it arrives, which keeps the check that these tests make today. It then loads the good definition, loads the bad file again, and expects the same code. For missing.qsd the codes run VTX_ERROR_FILE, VTX_OK, VTX_ERROR_FILE, and generate then gives "error 5". Today the same input produces only the first of those results. Loading the good definition in between also shows, for every case, that a refusal does not spoil the handle for later use.

After the second refusal I ask the engine in three ways rather than one. Besides generate, parsing Adt into a table and VTXengineGetAckMessageIndex both need a definition, so both must return VTX_ERROR_NOT_LOADED. A load that cleared only the acknowledgement template but kept the message definitions would pass the first question and fail the others. The header also says that a failing function leaves its out arguments unchanged, so the index set to 0xFFFFFFFF beforehand must still have that value.

I considered merely adding a reload in the third test and leaving the other two alone. That would repair the misleading check, but only for one malformed text and one missing file. A loader probably reports different mistakes at different points, and a leftover definition could depend on where it gives up. The table of cases already holds the variety, so it is the cheapest place to ask the question. Creating a new engine for each case would also work, but it would lose the evidence that one handle survives a long series of failures.

The third test stays, because it tells the story of one engine in plain order. It now calls loadGoodDefinition at the start and again between the missing file and the malformed one. Its comment says that the engine starts with a working definition, which explains only the first "error 5", so I reword it to say that a working definition is in place before each failed load.

The pipe deserves a thought, since it is now opened twice. The load already has to refuse it without waiting for a writer, and a second attempt puts the same demand on it, so no new kind of hang is introduced. Its path and the empty name go through the same function as the rest. Because failures are now reported from inside a shared function, I add a SCOPED_TRACE with the quoted file name; the malformed cases keep their own trace with the case name, as they all share bad.qsd.

I use EXPECT rather than ASSERT in both functions, because an ASSERT leaves only the function it stands in and the caller would go on regardless. If the good definition fails to load, that is already a recorded failure, and the later checks add information without hiding it. Nothing here asks for new behaviour from the library: every expectation follows from the header's rules on failed loads and from the acknowledgement that autoack.qsd already gives for Adt.

@@ -6,6 +6,33 @@
 #include <sys/stat.h>
 
 using namespace VTXtestMessages;
+
+namespace {
+
+// Loads the shipped definition and shows by an acknowledgement that the engine really uses it.
+void loadGoodDefinition(const VTXtestEngine& engine) {
+    EXPECT_EQ(VTX_OK, engine.load(VTXtestLibrary::beside("autoack.qsd")));
+    EXPECT_NE(std::string::npos, engine.generate(Adt).find("MSA|AA|MSG1\r"));
+}
+
+// Expects the load of that file to fail with the given code, both on the engine as it comes and on
+// the engine with a working definition, and expects the second failure to drop that definition.
+void expectRefused(const VTXtestEngine& engine, VTXresult expected, const std::string& fileName) {
+    SCOPED_TRACE("file name \"" + fileName + "\"");
+    EXPECT_EQ(expected, engine.load(fileName));
+    // Without a definition to lose, the checks below would hold whatever the failed load does.
+    loadGoodDefinition(engine);
+    EXPECT_EQ(expected, engine.load(fileName));
+    // Each function that needs a definition has to miss it, so no part of the old one is left.
+    EXPECT_EQ("error 5", engine.generate(Adt));
+    VTXtestTable table;
+    EXPECT_EQ(VTX_ERROR_NOT_LOADED, table.parse(engine, Adt));
+    uint32_t index = 0xFFFFFFFF;
+    EXPECT_EQ(VTX_ERROR_NOT_LOADED, vtx().VTXengineGetAckMessageIndex(engine.Handle, &index));
+    EXPECT_EQ(0xFFFFFFFF, index);
+}
+
+} // namespace
 
 // Feeds definition files to an engine and checks the result code of each load, then what the
 // engine can still do. Most texts are written to a temporary directory, while the shipped
@@ -51,32 +78,35 @@
     for (const Case& c : cases) {
         // Names the case in a failure, since all cases share one check and one file name.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(VTX_ERROR_DEFINITION, engine.load(directory.writeFile("bad.qsd", c.Text)));
+        expectRefused(engine, VTX_ERROR_DEFINITION, directory.writeFile("bad.qsd", c.Text));
     }
 }
 
 TEST(VTXload, UnreadableFilesAndDirectoriesAreRefused) {
     TestTempDir directory;
     VTXtestEngine engine;
-    EXPECT_EQ(VTX_ERROR_FILE, engine.load(directory / "missing.qsd"));
+    expectRefused(engine, VTX_ERROR_FILE, directory / "missing.qsd");
     // An empty file name stands for the executable's directory.
-    EXPECT_EQ(VTX_ERROR_FILE, engine.load(directory.path()));
-    EXPECT_EQ(VTX_ERROR_FILE, engine.load(VTXtestLibrary::executableDirectory() + "/"));
-    EXPECT_EQ(VTX_ERROR_FILE, engine.load(""));
+    expectRefused(engine, VTX_ERROR_FILE, directory.path());
+    expectRefused(engine, VTX_ERROR_FILE, VTXtestLibrary::executableDirectory() + "/");
+    expectRefused(engine, VTX_ERROR_FILE, "");
     // A blocking open of a pipe without a writer would wait forever, so the load has to refuse it
     // without hanging the test.
     const std::string fifo = directory / "fifo.qsd";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    EXPECT_EQ(VTX_ERROR_FILE, engine.load(fifo));
+    expectRefused(engine, VTX_ERROR_FILE, fifo);
 }
 
 TEST(VTXload, AFailedLoadLeavesNoDefinitionAndALaterOneMaySucceed) {
     TestTempDir directory;
-    // The engine starts with a working definition, so the "error 5" below shows that the failed
-    // load dropped it and did not fall back on it.
-    VTXtestEngine engine(VTXtestLibrary::beside("autoack.qsd"));
+    // The engine holds a working definition before each failed load, so each "error 5" below shows
+    // that the load just before it dropped the definition and did not fall back on it.
+    VTXtestEngine engine;
+    loadGoodDefinition(engine);
     EXPECT_EQ(VTX_ERROR_FILE, engine.load(directory / "missing.qsd"));
     EXPECT_EQ("error 5", engine.generate(Adt));
+    // The missing file has taken the definition away, so the malformed one needs a new one to drop.
+    loadGoodDefinition(engine);
     EXPECT_EQ(VTX_ERROR_DEFINITION, engine.load(directory.writeFile("bad.qsd", "[generate]\n{X}\n")));
     EXPECT_EQ("error 5", engine.generate(Adt));
     // The same engine is used again: failed loads do not spoil the handle.
